When the ECU holds a multiplier or a second-bank percentage that the configured list does not offer, the option combo in the map editors is blank. A technician cannot tell which value is in force, or whether the value is missing from memory altogether. In these cases the combo should show the held value, marked so that it does not look like a list entry, or the "--" already used for unread map data when memory lacks the value. The combo must still have no selection, and showing this text must not count as a user's choice.

GestisciMoltiplicatore and GestisciPercentuale both follow the same path today. Each reads a number with ValoreBlocco, looks up its position with IndiceMoltiplicatore or IndicePercentuale, and passes both to GestisciComboOpzione. The lookups give -1 when no entry matches, and a combo at index -1 draws nothing. The number is known at that moment, but it never reaches the screen.

The multiplier shows this clearly. Suppose `valori` is 1, 2, 4 and position 88 of block 15 holds 3. The present code passes 3 and -1 to GestisciComboOpzione, and the technician sees an empty box. With the new code the index is still -1, but the box reads "(3)". If the ECU holds 2, the index is 1 in both versions, the entry's own caption is shown, and the extra text is empty.

There is a second cause of an empty box. ValoreBlocco returns 0 when the block or the position does not exist, and its comment already admits that callers cannot tell this from a stored 0. If I simply printed its result, a missing value would appear as "(0)", which claims something the ECU never said. I therefore need the presence of the value as well as the number.

Take a percentage at position 13, a block 16 that has only 10 values, and a list of "20", "25" and "35". ValoreBlocco gives 0, no entry matches, and the box is blank. In the new code ValorePresente gives an empty optional, so the box reads "--", the text that unread map cells already use. If that position exists and holds 30, the box reads "(30)".

I want ValoreBlocco to keep its contract, because the fuel page also reads other block values through it. It becomes ValorePresente followed by value_or(0), with the same two bounds checks moved into ValorePresente. An existing value is returned as before, and a missing one still reads as 0.

For the display I choose the placeholder text of QComboBox, which Qt draws only while nothing is selected. The obvious alternative is to add a temporary entry for the foreign value. That would change count(), which bounds the multiplier lookup, and it would let the user pick an entry for which `valori` has no value. It would also have to be taken out again whenever the ECU value changed. The placeholder leaves the list and its indices alone.

The brackets are deliberate. Multiplier captions come from a different line of the settings than the values, so a caption need not equal its value. A bare "3" could be read as the caption of some other multiplier. "(3)" tells the reader that this is the raw value and not one of the choices. I use the same form for percentages, so that both combos follow one convention.

The placeholder setter needs care. As I remember Qt's behaviour, clearing the placeholder of a combo at index -1 can make Qt select entry 0. The page handlers arm a control with its current index unless their mute flag is set, so that selection could end up as a write nobody asked for. ImpostaTestoSenzaVoce therefore blocks the combo's signals, remembers the index, sets the text and puts the index back. It returns early when the text is already right, so an ordinary refresh tick touches nothing.

I block signals there rather than use `muto`. The helper does not change the selection as far as anyone outside can see, so no handler has anything to hear about. It also keeps the flag out of the helper's parameters. The opening comment of the file says that a Gestisci function sets `muto` while it sets a control, so I extend that comment to cover this case.

The order within a tick matters as well. The text is set before GestisciComboOpzione runs, because that function may post an armed choice and return early. Setting the text first means it follows memory on every tick, whatever happens to the armed choice. A user's pick has an index of 0 or more, so the placeholder is not drawn over it while the choice waits. If the write is refused and the combo goes back to -1, the right text is already there.

Both combos now need the same sequence: fetch the value with its presence, look up the index, set the text, then call GestisciComboOpzione. I put that in a local GestisciComboBlocco instead of writing it twice, so that the treatment of a missing value cannot drift between the two. The signature of GestisciComboOpzione stays as it is, since it is declared for other code and takes a plain number. The choice validation, the staged lists and the request codes are passed through unchanged.

One case keeps its present result. When the value is missing and the list does contain a match for 0, the lookup still uses 0, so that entry stays selected and no "--" appears. Changing it would alter which entry a page selects, which goes beyond filling an empty box. It also remains to be checked whether a block that was never read has an empty `Valori` or one filled with zeros. In the second case the value counts as present, and the box would read "(0)".

A non-empty placeholder also has a side effect: Qt no longer selects the first item by itself when items are added to an empty combo. The code that fills these lists probably sets its own index afterwards, so I expect no visible difference there. The next tick with the request slot free brings the selection to the ECU value in any case. An empty list, for instance when the settings file is missing, also benefits, because the combo then still shows what the ECU holds.

Tests should set block 15 to a multiplier outside the list and check that currentIndex() is -1 and placeholderText() is "(3)". They should do the same for a percentage, and check "--" for a block that is too short. A further case should move from an unlisted value to a listed one and check that the right entry is selected, that the placeholder is empty, and that Armato stays false. That last check guards against the unwanted selection of entry 0. A final check should confirm that ValoreBlocco still gives 0 for a missing position.

@@ -4,6 +4,9 @@
  * functions post it once no request is pending. An armed control has both the tag "1" and a
  * pending mark, and Armato checks that the two still agree. While a Gestisci function sets a
  * control itself, muto is -1, so a handler that reads it can tell this from a user's choice.
+ * A block combo whose list has no entry for what memory holds keeps no selection and shows a text
+ * in its place. That text is not an entry and can never be staged; it is set with the combo's
+ * signals blocked, so no handler runs for it.
  */
 #include "maps/EditorMappa.h"
 
@@ -26,8 +29,13 @@
 
 namespace EditorMappa {
 
-// What a cell of a map that was not read shows.
+// What a cell of a map that was not read shows, and a block combo with nothing to select while
+// memory lacks its value.
 constexpr const char* TestoNonLetta = "--";
+
+// How a block combo shows a value that its list does not offer. The brackets set it apart from the
+// entries: a multiplier's caption need not be the multiplier itself.
+constexpr const char* FormatoFuoriLista = "(%1)";
 
 // Any entry other than 0 is shown to the user as the reason before the edit is refused.
 bool MappaModificabile(int k) {
@@ -159,6 +167,30 @@
     for (int i = 0; i < combo->count(); ++i) v.push_back(combo->itemText(i).toStdString());
     return v;
 }
+
+namespace {
+
+// What a combo shows in place of a selection: nothing of its own when the list has an entry for
+// the value, otherwise the value, or "--" when there is none.
+QString TestoSenzaVoce(const std::optional<int32_t>& valore, int32_t indice) {
+    if (indice >= 0) return QString();
+    if (!valore) return QString::fromLatin1(TestoNonLetta);
+    return QString::fromLatin1(FormatoFuoriLista).arg(*valore);
+}
+
+// The text is the combo's placeholder, which Qt draws only while nothing is selected, so it never
+// covers an entry the user has picked.
+void ImpostaTestoSenzaVoce(QComboBox* combo, const QString& testo) {
+    if (combo->placeholderText() == testo) return;
+    // Clearing the placeholder of a combo without a selection can make Qt select entry 0. The
+    // index is put back before any handler could take that for a choice by the user.
+    const QSignalBlocker fermi(combo);
+    const int indice = combo->currentIndex();
+    combo->setPlaceholderText(testo);
+    combo->setCurrentIndex(indice);
+}
+
+} // namespace
 
 // The pending request is tested before PostaArmato, so a choice made while the slot is busy stays
 // armed for a later call. Once a choice is posted the function returns at once, leaving the list
@@ -187,11 +219,32 @@
     }
 }
 
+namespace {
+
+// Nothing when the block or the value does not exist, so that it can be told from a stored 0.
+std::optional<int32_t> ValorePresente(size_t blocco, size_t k) {
+    if (blocco >= TabellaBlocchi.size() || k >= TabellaBlocchi[blocco].Valori.size()) return std::nullopt;
+    return TabellaBlocchi[blocco].Valori[k];
+}
+
+// A refresh tick of the combo that shows value k of a block. The text for a value without an entry
+// is set first, because GestisciComboOpzione returns early when it posts a choice. A missing value
+// is looked up as 0, the number ValoreBlocco gives for it.
+void GestisciComboBlocco(QComboBox* combo, int32_t& ultimo, size_t blocco, size_t k,
+                         const std::function<int32_t(int32_t valore)>& indiceDi,
+                         const std::function<std::optional<int32_t>(int indice)>& scelto,
+                         const std::function<void(int32_t)>& prepara, int32_t richiesta, int16_t& muto) {
+    const std::optional<int32_t> presente = ValorePresente(blocco, k);
+    const int32_t valore = presente.value_or(0);
+    const int32_t indice = indiceDi(valore);
+    ImpostaTestoSenzaVoce(combo, TestoSenzaVoce(presente, indice));
+    GestisciComboOpzione(combo, ultimo, valore, indice, scelto, prepara, richiesta, muto);
+}
+
+} // namespace
+
 // A block or value that does not exist reads as 0, so callers cannot tell it from a stored 0.
-int32_t ValoreBlocco(size_t blocco, size_t k) {
-    if (blocco >= TabellaBlocchi.size() || k >= TabellaBlocchi[blocco].Valori.size()) return 0;
-    return TabellaBlocchi[blocco].Valori[k];
-}
+int32_t ValoreBlocco(size_t blocco, size_t k) { return ValorePresente(blocco, k).value_or(0); }
 
 void GestisciVista(QWidget* interruttore, int32_t mappa, bool scelta, const std::function<void(bool)>& imposta,
                    int16_t& muto) {
@@ -227,19 +280,19 @@
 // The value at position 88 of block 15 is both the one shown and the one written. Assigning the
 // list replaces any change staged earlier for that block.
 void GestisciMoltiplicatore(QComboBox* combo, int32_t& ultimo, const std::vector<int32_t>& valori, int16_t& muto) {
-    const int32_t molt = ValoreBlocco(15, 88);
-    GestisciComboOpzione(
-        combo, ultimo, molt, OpzioniMappa::IndiceMoltiplicatore(valori, combo->count(), molt),
+    GestisciComboBlocco(
+        combo, ultimo, 15, 88,
+        [&valori, combo](int32_t molt) { return OpzioniMappa::IndiceMoltiplicatore(valori, combo->count(), molt); },
         [&valori](int indice) { return OpzioniMappa::MoltiplicatoreScelto(valori, indice); },
         [](int32_t v) { ModBlck::ModificheBlocco15 = {ModificaPendente{v, 88, 0}}; }, REQ_WRITE_BLK15, muto);
 }
 
 void GestisciPercentuale(QComboBox* combo, int32_t& ultimo, size_t k, int16_t& muto) {
-    const int32_t v = ValoreBlocco(16, k);
     // The index is looked up among the texts now in the list, so the list must be filled before it
-    // can match.
-    GestisciComboOpzione(
-        combo, ultimo, v, OpzioniMappa::IndicePercentuale(VociCombo(combo), v),
+    // can match; until then the value is shown as one the list does not offer.
+    GestisciComboBlocco(
+        combo, ultimo, 16, k,
+        [combo](int32_t v) { return OpzioniMappa::IndicePercentuale(VociCombo(combo), v); },
         [combo](int indice) {
             // The armed index may no longer fit if the list was refilled; an empty result then
             // stages nothing.
